A Stride of 0 gives an image in which every row repeats the first. Let 0 mean tightly packed rows, both when compressing an image and when splitting it into planes, so callers with plain packed pixels need not work out the row distance themselves. Nonzero strides must behave as they do now.

SplitPlanes finds each source row at Pixels plus Row times Stride, and StoreRawPixels hands Stride straight to ConvertPixelFormat. With a Stride of 0 every row therefore starts at the same address, and the result is the first row repeated down the whole image, with no error. That is hardly ever what a caller wants, whereas tightly packed 32-bit pixels are a very common source. Zero is therefore a good value for saying "packed".

I resolve the stride in one small helper and call it from both places that read source pixels. Resolving it once in CompressPelkImage would be shorter, but SplitPlanesYUV and SplitPlanesPlain can be called directly, as the bench and the tests do, and they would then treat 0 differently from the compressor. The helper uses Width, the unpadded image width, because the padding exists only in the planes and never in the source. Using PaddedWidth would skip past real pixels.

Take a 2 x 2 image stored raw without alpha, with 16 packed source bytes and Stride 0. Today both output rows come from source bytes 0 to 7; with the helper the second row comes from bytes 8 to 15. For an image 100 pixels wide, row 3 is read at offset 0 today and at offset 1200 afterwards. Strides of 400 and -400 pass through unchanged, so top-down and bottom-up images are read as before. An image of height 1 gives the same result either way, since row 0 is always at offset 0.

The one visible difference is for a caller that passes 0 on purpose to repeat a single row; it would now have to supply real rows. The tests pass 4 * W or -64, and the texture builder passes Level->Stride, which is probably never 0 but should be checked. The product 4 * Width is small on the raw path, which takes at most 256 pixels, and a width large enough to overflow it would need a source row of at least 2 GB. A test should compare Stride 0 with 4 * Width for a raw image, a coded image and both plane splits, using rows that differ from each other.

@@ -47,16 +47,25 @@
     Samples[3] = (int16)(4 * A);
 }
 
+// The byte distance between source rows. A Stride of 0 stands for tightly packed rows of 32-bit
+// pixels: a width of 100 gives 400. Width is the image's own, as the source holds no padding. Any
+// other Stride, negative ones included, is taken as it is.
+int32 GetSourceRowStride(int32 Stride, int32 Width)
+{
+    return Stride ? Stride : 4 * Width;
+}
+
 // Width and Height must be at least 1, since the padding reads the last column and the last row;
 // CompressPelkImage turns smaller sizes away first.
 void SplitPlanes(int16 *const *Planes, int32 PaddedWidth, int32 PaddedHeight, const void *Pixels, int32 Stride,
                  int32 Width, int32 Height, bool32 ColourTransform)
 {
+    int32 RowStride = GetSourceRowStride(Stride, Width);
     for (int32 Row = 0; Row < Height; ++Row)
     {
-        // The 64-bit offset keeps tall images from overflowing and lets a negative Stride step
+        // The 64-bit offset keeps tall images from overflowing and lets a negative stride step
         // towards lower addresses.
-        const uint8 *Pixel = (const uint8 *)Pixels + (int64)Row * Stride;
+        const uint8 *Pixel = (const uint8 *)Pixels + (int64)Row * RowStride;
         int16 *Rows[4];
         for (int32 Plane = 0; Plane < 4; ++Plane)
         {
@@ -118,8 +127,9 @@
         return 0;
     }
     // Output rows are packed without alignment: 5 pixels without alpha take 15 bytes.
-    ConvertPixelFormat(Width, Height, &ABGR8888PixelLayout, Stride, Pixels, GetPelkPixelLayout(HasAlpha),
-                       Components * Width, Destination);
+    // The source stride is resolved as in SplitPlanes, so 0 means the same for raw and coded images.
+    ConvertPixelFormat(Width, Height, &ABGR8888PixelLayout, GetSourceRowStride(Stride, Width), Pixels,
+                       GetPelkPixelLayout(HasAlpha), Components * Width, Destination);
     return Bytes;
 }
 
